A time function is always drawn with its stored samples in linear units, yet the left axis can claim otherwise. With decibels switched on, the axis of a `Signal` chart shows the dB unit although its values are not converted. When the samples come from a different quantity than the requested parameter, the axis shows the parameter's unit instead of that of the samples. A reader then takes wrong levels from a correct curve. The left axis title of a time function should name the unit of the samples drawn. Plotted values and the other measurement types' titles stay as they are.

The left axis title is set once, before the measurement type is looked at: `o.decibel` selects `Texts::decibelUnit()`, otherwise `Texts::modeUnit(p)` is used, with `p` being the requested parameter clamped to 0..2. That is reasonable for a chart whose levels follow both options. The `Signal` branch follows neither of them. It takes its array from `m.quantity`, not from `p`, and it appends the samples directly without any dB conversion.

This gives two separate ways for the label to be wrong. The first is the decibel option, which changes the title but not the samples. The second is the choice of array: if the array for `m.quantity` is empty, the branch falls back to the first non-empty array of 0, 1 and 2, and the title never learns about that. A parameter that differs from `m.quantity` has the same effect even without the fallback.

Take a velocity signal with `m.y[1]` holding 0.5 and -0.5, two x values, parameter 1 and decibels on. Today the series holds 0.5 and -0.5 and the axis shows the dB unit. The new code plots the same two numbers and titles the axis with `Texts::modeUnit(1)`, the velocity unit. Now take a header that says acceleration while only `m.y[1]` has samples, with parameter 0 and decibels off. Today the velocity samples are drawn under `Texts::modeUnit(0)`. With the change, the fallback returns index 1 and the title becomes `Texts::modeUnit(1)`.

I could make the values match the label instead and convert the samples to decibels. That is the wrong direction for a waveform: it swings around zero, and `toDecibel` returns 0 when the ratio is not positive, so the whole negative half would collapse onto one line. The samples are right as they are, and the title is what has to change.

The title and the series must agree on which array is used, so I want that decision made in one place. I move the selection out of the `Signal` branch into a small file-local function that returns the array index rather than a pointer, because the index is also what `Texts::modeUnit` needs. A second local function picks the title: for a `Signal` it asks for the unit of that index, and for any other type it applies the same expression as before. Overwriting `c.leftAxisTitle` inside the `Signal` branch would be shorter, but it would leave a general assignment that is knowingly wrong for one type.

The selection keeps its order. The array for `m.quantity`, clamped to 0..2, wins if it has samples; otherwise arrays 0, 1 and 2 are tried in turn. When all three are empty, the function returns the clamped quantity index. The series is still active with no points, as today, but the title of that empty chart now shows the unit of the measurement's own quantity instead of the parameter's unit or dB. That seems the most honest label when there is nothing to draw.

I leave APFC charts alone. Their amplitude is converted with unit index 0 whatever the parameter is, so one could ask which linear unit belongs on their axis, but the parameter probably carries the measured quantity there and I have no ground to override it. The graph window's session, the reports and the plot command all go through `build`, so they receive the corrected title without any change of their own. The comment at the head of the file describes the dB conversion in general terms, so I add that time function samples are exempt and how their axis is titled.

A test should build a velocity signal with decibels on and expect unchanged samples together with the velocity unit. A second case should leave the array of the header's quantity empty, fill another one, and expect both the samples and the unit of the filled array. A third should request a parameter other than the signal's quantity. An FFT with decibels on should still show `Texts::decibelUnit()`, which guards against the exception spreading to other types.

@@ -2,7 +2,8 @@
  * Turns a decoded measurement into the fixed set of chart series. Every series first gets its kind
  * and catalogue title. The measurement's type then picks which series is filled with x/level
  * pairs, and a mask is added for 1/3-octave and FFT types. Levels pass through the coefficient
- * tables' dB conversion only when the options ask for decibels.
+ * tables' dB conversion only when the options ask for decibels; the samples of a time function
+ * are always drawn as stored, and its left axis is titled with the unit of those samples.
  */
 #include "views/PreviewSeries.h"
 
@@ -76,6 +77,35 @@
     return m.type == MeasurementType::Apfc && m.h8(ApfcHeader::StepCode) != 0;
 }
 
+namespace {
+
+// Index of the array a time function is drawn from. The samples sit in the array of the
+// integrator state; a header whose quantity disagrees with it still shows its samples: if the
+// quantity's array is empty, the first non-empty of arrays 0, 1, 2 is taken. If all are empty,
+// the quantity's own index is returned.
+int signalArrayOf(const DecodedMeasurement &m)
+{
+    const int own = qBound(0, Quantities::index(m.quantity), 2);
+    if (!m.y[own].isEmpty())
+        return own;
+    for (int k = 0; k < 3; ++k) {
+        if (!m.y[k].isEmpty())
+            return k;
+    }
+    return own;
+}
+
+// The left axis title. Time functions are never converted to decibels and do not follow the
+// parameter, so they show the unit of the array that is drawn.
+QString leftAxisTitleOf(const DecodedMeasurement &m, const Options &o)
+{
+    if (m.type == MeasurementType::Signal)
+        return Texts::modeUnit(signalArrayOf(m));
+    return o.decibel ? Texts::decibelUnit() : Texts::modeUnit(qBound(0, o.parameter, 2));
+}
+
+} // namespace
+
 Chart build(const DecodedMeasurement &m, const Options &o)
 {
     const CoefficientTables &tables = o.tables ? *o.tables : currentCoefficients();
@@ -89,7 +119,7 @@
     c.title = MeasurementTypes::name(m.type);
     c.footer = o.descriptorText;
     const int p = qBound(0, o.parameter, 2);
-    c.leftAxisTitle = o.decibel ? Texts::decibelUnit() : Texts::modeUnit(p);
+    c.leftAxisTitle = leftAxisTitleOf(m, o);
     c.bottomAxisTitle = m.type == MeasurementType::Signal ? QStringLiteral("t") : QStringLiteral("f");
     // u is the unit index handed to the tables: the parameter for most series, 0 for the APFC
     // amplitude.
@@ -141,17 +171,12 @@
     }
     case MeasurementType::Signal: {
         Series &s = c.series[TimeFunction];
-        // The samples sit in the array of the integrator state; a header whose quantity
-        // disagrees with it still shows its samples.
-        const QVector<double> *y = &m.y[qBound(0, Quantities::index(m.quantity), 2)];
-        // If that array is empty, the first non-empty of arrays 0, 1, 2 is taken; if all are
-        // empty, n is 0 and the series stays empty.
-        for (int k = 0; k < 3 && y->isEmpty(); ++k)
-            y = &m.y[k];
-        const int n = int(qMin(m.x.size(), y->size()));
+        // If every array is empty, n is 0 and the series stays empty.
+        const QVector<double> &y = m.y[signalArrayOf(m)];
+        const int n = int(qMin(m.x.size(), y.size()));
         for (int j = 0; j < n; ++j) {
             s.x << m.x[j];
-            s.y << (*y)[j];
+            s.y << y[j];
         }
         s.active = true;
         break;
